Each clipboard text that arrives is checked and measured on a fresh detached thread. When the clipboard changes quickly, passes over texts nobody wants any more run side by side with the one that counts. Such a thread can outlive the clipboard service, and it can finish a read on itself instead of the main thread when no main loop is running. A failure to start a thread is not handled either.

Do this work away from the main loop, one text at a time, and skip superseded texts that have not been started. Deliver results only through the main loop, leave no thread behind, and still answer when no thread can be started. Answers and their texts stay the same.

Today `convert` takes the raw bytes, a weak pointer to the `ClipboardReader` and a transfer number, and starts a `std::thread` that it detaches at once. The thread calls `clipboard_content_of_bytes`, then hands the result to `on_main_loop`, where the transfer number is compared with `transfer_id_` before `finish` runs. The reason for leaving the main loop is sound: a large text takes time to check and measure, and that loop draws the window. The weakness lies in how the thread is managed.

The first problem is superseded work. `abandon_transfer` raises `transfer_id_` and cancels the read under way in `data_control_` or `x11_`, but a conversion already handed to a thread carries on to its end, and its result is discarded when it arrives. Nothing limits how many of these run together. Each one holds its own raw copy of up to `kClipboardReadCap` bytes, plus the content made from it.

Take an owner that offers text A of 500,000 bytes, then B and then C, each of the same size, with B and C arriving while A is still being converted. Under the present lines that gives three threads and three full passes, about 1,500,000 bytes of raw text, and only C passes the `transfer_id_` check. The passes for A and B compete for the processor with the one that a caller is waiting for.

The second problem is where results land. `on_main_loop` promises to run its task on the main loop from any thread, but it relies on `g_main_context_invoke_full` with a null context. GLib calls the function directly when the calling thread can acquire its own default context, and a thread that never set one counts the global context as its default. So if nobody is running that context at that moment, for example after the loop has ended or between two hand-driven iterations, the task runs on the conversion thread. `finish` would then touch reader state and answer waiters from the wrong thread.

The third problem is lifetime. A detached thread cannot be waited for, so it may still be running while the service and the process are being torn down. Finally, the `std::thread` constructor throws `std::system_error` when the system refuses another thread. `on_contents` and `on_text` are callbacks that GTK invokes, so that exception would have to travel through C frames and would most likely end the program.

I want one long-lived thread, owned by the reader, with room for a single waiting text. A queue would be wrong here, because the reader runs one transfer at a time and a newer text always makes an older one useless. `ContentWorker` therefore keeps an optional `Job` guarded by a mutex, and a condition variable wakes the thread when a job arrives or when it has to stop.

With that in place, the same A, B, C sequence costs two passes. A is already being worked on and is allowed to finish. B waits, and `abandon_transfer` drops it through `drop_waiting` when C takes over. C is then converted after A. If the changes come so fast that B is replaced before the thread looks again, B is never read at all.

I considered interrupting the pass over A as well. That would mean threading a stop check through `clipboard_content_of_bytes`, which tests also call directly, to save at most one pass over a text that the read cap already bounds. The delay C suffers from A is that one pass, and the existing comparison with `transfer_id_` still makes sure A answers nobody. I leave the running pass alone.

For delivery, the project already has `call_later` in its GLib helpers. It adds an idle source at default priority to the default context and never calls the function directly. Adding a source is safe from any thread, so it replaces `on_main_loop` completely. This is also what makes joining safe: if a result could run on the worker, it might release the last reference to the reader there, and the worker would then try to join itself.

The destructor sets `stopping_`, clears the waiting job, wakes the thread and joins it. The wait is limited to the pass in progress, since the loop in `run` tests `stopping_` before it takes another job. A result posted just before the end is harmless, because its callback holds only a weak pointer, through `Pending`, and finds no reader to lock.

The thread starts with the first text rather than with the object, so building the plugin costs nothing extra, and a clipboard that never holds text never gets a thread. If starting fails, `start` returns false and the text is converted where the caller stands. The window may then stall briefly, but the read gets its answer, still through `call_later`, and the next text tries to start the thread again.

The callers of `convert` become simpler. Each of them has already locked the reader and checked that its transfer is the current one, so `convert` can be an ordinary member that reads `transfer_id_` itself. The weak pointer and the number travel together in the existing `Pending` struct, whose `current` does exactly the comparison that the lambdas spell out by hand. The callback in `begin_transfer` can use it too, and no longer needs to be `mutable`. In `on_contents` the locked reader has to be kept in a variable, because the member call at the end needs it.

Ordering inside the worker deserves care. The mutex protects only `waiting_` and `stopping_`, and `run` releases it during the pass, so `convert` and `drop_waiting` on the main thread never wait for a conversion. The job is moved out of `waiting_` under the lock, so dropping the waiting text cannot free bytes that are being read.

What a caller of the command receives does not change. A three-byte text "abc" goes through the same `clipboard_content_of_bytes` before and after, and ends in the same `finish` with the same content. The cost is one sleeping thread for as long as the service lives, which I find a fair price for a known upper bound. The time limit probably still covers the conversion as part of the read, since `finish` remains its end.

Tests should pin down a few things. Several quick clipboard changes during a read must end with the last text in every waiter's answer. Destroying the service while a large text is being converted must return cleanly, with no thread left. With the default context iterated by hand, the answer must arrive on the iterating thread and only during an iteration. The existing checks on `clipboard_text`, `clipboard_content` and `text_start` call functions that I do not touch.

@@ -3,11 +3,14 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,20 +27,93 @@
 
 using Content = std::shared_ptr<const ClipboardContent>;  // null: the clipboard holds no text
 
-// Runs `task` on the main loop, from any thread.
-void on_main_loop(std::function<void()> task) {
-    auto owned = std::make_unique<std::function<void()>>(std::move(task));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        owned.release(),
-        [](gpointer data) {
-            std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(data));
-        });
-}
+// Works out the content of the owners' texts on one thread of its own, one text at a time: a
+// large text takes its time to check and measure, and not in the loop that draws the window. At
+// most one text waits for its turn; a newer one takes its place, since nobody waits for the older
+// one any more. The public members are for the main thread.
+class ContentWorker {
+public:
+    using Done = std::function<void(Content)>;
+
+    ContentWorker() = default;
+    ContentWorker(const ContentWorker&) = delete;
+    ContentWorker& operator=(const ContentWorker&) = delete;
+    ContentWorker(ContentWorker&&) = delete;
+    ContentWorker& operator=(ContentWorker&&) = delete;
+
+    // Waits for the text being worked on, if any (the read cap bounds it); a waiting one is dropped.
+    ~ContentWorker() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            waiting_.reset();
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // `done` runs once with the content of `raw`, on the main loop, never from inside this call,
+    // unless the text is dropped or replaced before its turn comes.
+    void convert(std::string raw, Done done) {
+        Job job{std::move(raw), std::move(done)};
+        // Without a thread the text is worked on right here: a slow answer rather than none.
+        if (!start()) return work(std::move(job));
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_ = std::move(job);
+        }
+        wake_.notify_one();
+    }
+
+    // Drops the text that waits for its turn. One being worked on is finished, and its `done`
+    // still runs: the caller tells whether the answer counts.
+    void drop_waiting() {
+        const std::lock_guard lock(mutex_);
+        waiting_.reset();
+    }
+
+private:
+    struct Job {
+        std::string raw;
+        Done done;
+    };
+
+    // Starts the thread with the first text; false when the system has none to give.
+    [[nodiscard]] bool start() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The thread: sleeps until a text waits or the worker goes.
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || waiting_.has_value(); });
+            if (stopping_) return;
+            Job job = std::move(*waiting_);
+            waiting_.reset();
+            lock.unlock();  // the main thread never waits for a text to be worked on
+            work(std::move(job));
+            lock.lock();
+        }
+    }
+
+    static void work(Job job) {
+        Content content = std::make_shared<const ClipboardContent>(clipboard_content_of_bytes(job.raw));
+        call_later(std::move(job.done), std::move(content));
+    }
+
+    std::mutex mutex_;  // guards waiting_ and stopping_
+    std::condition_variable wake_;
+    std::optional<Job> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 // The clipboard's text for every caller, fetched from its owner one request at a time and kept
 // until the clipboard changes. Main thread only.
@@ -141,11 +217,11 @@
     void begin_transfer() {
         transfer_generation_ = generation_;
         const std::uint64_t transfer = ++transfer_id_;
-        auto done = [self = weak_from_this(), transfer](SelectionText text) mutable {
-            auto reader = self.lock();
-            if (!reader || reader->transfer_id_ != transfer) return;
+        auto done = [pending = Pending{weak_from_this(), transfer}](SelectionText text) {
+            const auto reader = pending.current();
+            if (!reader) return;
             if (!text) return reader->finish(Outcome{});
-            convert(std::move(*text), std::move(self), transfer);
+            reader->convert(std::move(*text));
         };
         if (data_control_ && data_control_->watching())
             return data_control_->read(kClipboardReadCap, std::move(done));
@@ -164,8 +240,10 @@
     }
 
     // A transfer under way answers nobody any more; the compositor's pipe is closed at once.
+    // A text that arrived but still waits to be converted is dropped unread.
     void abandon_transfer() {
         ++transfer_id_;
+        worker_.drop_waiting();
         if (data_control_) data_control_->cancel_read();
         if (x11_) x11_->cancel_read();
     }
@@ -186,7 +264,8 @@
     // UTF-8 text is asked for text in whatever form GTK can convert.
     static void on_contents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer box) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(box));
-        if (!pending->current()) return;
+        const auto reader = pending->current();
+        if (!reader) return;
         const gint length = gtk_selection_data_get_length(data);
         // Some owners answer every request with what they hold (an image, say): only UTF-8 text
         // is taken as it is.
@@ -196,19 +275,16 @@
         }
         const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
         const auto size = std::min(static_cast<std::size_t>(length), kClipboardReadCap);
-        convert(std::string(bytes, size), std::move(pending->reader), pending->transfer);
-    }
-
-    static void convert(std::string raw, std::weak_ptr<ClipboardReader> self, std::uint64_t transfer) {
-        // A large text takes its time to check and measure: not in the loop that draws the window.
-        std::thread([raw = std::move(raw), self = std::move(self), transfer]() mutable {
-            Content content = std::make_shared<const ClipboardContent>(clipboard_content_of_bytes(raw));
-            raw.clear();
-            on_main_loop([self = std::move(self), content = std::move(content), transfer] {
-                auto reader = self.lock();
-                if (reader && reader->transfer_id_ == transfer) reader->finish(Outcome{content, {}});
-            });
-        }).detach();
+        reader->convert(std::string(bytes, size));
+    }
+
+    // Has the worker make the content of what the current transfer brought, and ends the read
+    // with it, unless the transfer is abandoned first.
+    void convert(std::string raw) {
+        worker_.convert(std::move(raw),
+                        [pending = Pending{weak_from_this(), transfer_id_}](const Content& content) {
+                            if (const auto reader = pending.current()) reader->finish(Outcome{content, {}});
+                        });
     }
 
     static void on_text(GtkClipboard* /*clipboard*/, const gchar* text, gpointer box) {
@@ -217,8 +293,7 @@
         if (!reader) return;
         if (text == nullptr) return reader->finish(Outcome{});
         const std::string_view bytes(text);
-        convert(std::string(bytes.substr(0, kClipboardReadCap)), std::move(pending->reader),
-                pending->transfer);
+        reader->convert(std::string(bytes.substr(0, kClipboardReadCap)));
     }
 
     void stop_time_limit() {
@@ -250,6 +325,7 @@
     SignalConnection owner_change_;
     std::unique_ptr<DataControlClipboard> data_control_;
     std::unique_ptr<X11ClipboardReader> x11_;
+    ContentWorker worker_;  // its thread ends with the reader
 };
 
 std::string replace_invalid(std::string_view segment) {
